Keep Qt's keyboard focus and the dialog library's focus on the same control. Today they can part ways. If a focus handler in the library sends the focus elsewhere, or disables the control just reached, while a person's click or Tab is being passed on, Qt and the library end up on different controls. Enabling a page or control that holds the library's focus does not give Qt's focus back either, nor does building a widget for a window that already has it. Typing then lands in the wrong control or nowhere. A person who is on the tab bar should stay there.

Focus has two owners here: `CWnd::GetFocus()` on the library side and `QApplication::focusWidget()` on the Qt side. `OnWndChanged` carries a library change to Qt, and `OnFocusChanged` carries a Qt change to the library. `m_movingFocus` is true while `OnFocusChanged` calls `wnd->SetFocus()`, and both directions do nothing while it is set. That stops an echo, but it also discards real changes that happen during the call, and nothing looks at the result afterwards.

`SetFocus` is not a plain assignment. The window losing the focus gets `OnKillFocus` and the one gaining it gets `OnSetFocus`, so a dialog's own code runs inside the guarded call. A field that refuses to be left with a bad value would naturally call `SetFocus` on itself there. The library accepts that, but the resulting Focus notice meets `!m_movingFocus` in `OnWndChanged` and never reaches the widget.

Take edits A and B, where A's `OnKillFocus` sends the focus back to A, and a person clicks B. Qt's focus moves to B and `OnFocusChanged` runs with B's widget. `WndOf` gives B, `GetFocus()` is A, so B gets `SetFocus()` and A's handler takes the focus back. Under the present lines the function then clears the flag and returns, leaving the library on A and Qt on B. The person types into B while the library believes that A is being edited.

The same guard loses a change in the opposite direction. Suppose B's `OnSetFocus` disables B. Qt does not leave the focus on a disabled widget, so it moves on to the next control, C, and `focusChanged` fires while `m_movingFocus` is still true. `OnFocusChanged` returns at its first check, so the library stays on B while Qt is on C.

The Enabled case has a related gap that needs no handler. When a page is disabled, Qt takes the focus from an edit inside it and may leave no focus widget at all. `OnFocusChanged` ignores a null widget, so the library still names that edit. When the page is enabled again, the present code only calls `setEnabled`, and Qt's focus stays empty. Likewise, if the library focuses a control that is still disabled, Qt ignores that `setFocus`, and nothing repeats it once the control is enabled.

A third route is a window that already has the library's focus when `Ensure` builds its widget. The front end interface only reports windows created and destroyed; a Focus notice comes through a view. Focus given before the view exists is therefore never announced. This is probably rare, but the end of `Ensure` is the one place where it can be put right, once the widget has its visibility set.

I considered dropping `m_movingFocus` and relying on the comparisons alone. That depends on the order in which `CWnd::SetFocus` updates its state and sends its notices. If the old window were told while it still counted as focused, `OnWndChanged` would pull Qt's focus back from the control just clicked. I would have to check that order, so keeping the flag and comparing the two sides after the call is safer.

So after `SetFocus` returns, `OnFocusChanged` reads both sides again. If `WndOf` the current Qt focus widget is the library's focus window, it is done. Otherwise, if the library's window has a widget that is enabled and visible, Qt follows the library. If that widget cannot take the focus and Qt has moved to a different widget, the library follows Qt by going round again with that widget.

With A and B again, the new lines find `GetFocus()` at A and the Qt widget belonging to B, so `GiveFocus` focuses A's widget. Qt fires `focusChanged` for A, the nested `OnFocusChanged` sees that `GetFocus()` is already A, and it returns without running any more handlers. In the example with C, B's widget is disabled and the current widget differs from `now`, so the second round calls `SetFocus` on C. Both sides then name C.

The loop needs a limit, because two controls could each hide themselves and show the other on gaining the focus, and that would never settle. Eight rounds is far more than a sensible dialog uses. If the limit is reached, the two focuses may still differ, which is better than hanging the interface. I use `CShowingScope` for the flag because it already saves, sets and restores a bool; an extra block limits it to the `SetFocus` call, so the comparison afterwards runs with the flag down.

The comparison uses `WndOf` before it tries `GiveFocus`, and that matters for popups. `isAncestorOf` stops at a window boundary, so a drop-down list's popup does not count as inside its combo box. `WndOf` climbs through `parentWidget` and should still lead to the combo, so the popup keeps the focus. The check for a cell editor inside the widget stays as it is and moves into `GiveFocus`, because two more places now need it.

For Enabled and for new widgets, `CatchUpFocus` acts only when the library's focus window is the changed window or lies inside it. Enabling an unrelated button therefore moves nothing, while enabling a page restores the edit within it. It also leaves Qt's focus alone when that is on a tab sheet. The library is never told about focus on a sheet, so its own answer is out of date there, and following it would pull a person off the tab bar. Both calls are skipped while `m_movingFocus` is set, since `OnFocusChanged` compares the two sides at the end anyway.

I leave the Visible case alone. Qt documents that a hidden widget does not accept focus until it is shown, so it probably handles the later show itself, and switching pages from the tab bar is exactly where extra focus moves would annoy. A modal dialog opened from inside a focus handler also still runs with the flag set; solving that needs more state than one bool, and it is a separate matter.

Tests should pin each route on real widgets in an active window. One lets A's `OnKillFocus` take the focus back and expects both `GetFocus()` and the Qt focus widget at A after focusing B. One disables the gaining control in its own handler and expects both sides to agree on the next control. One disables and enables a page around a focused edit and expects Qt to return to that edit, and a variant with the tab bar focused expects it to stay there. A cell editor open in a grid should keep its focus throughout.

@@ -3,9 +3,10 @@
  * handle to binding and one from widget back to handle. Notices from the library reach
  * OnWndChanged and its two companions; Ensure finds the binding or builds it, parents first, and
  * the binding then copies the window's state to its widget. Focus travels both ways, from the
- * library in OnWndChanged and from Qt in OnFocusChanged, and m_movingFocus keeps one direction
- * from answering the other. Drop undoes what Ensure did, and the modal loops are checked after a
- * window is shown, hidden or destroyed.
+ * library in OnWndChanged and from Qt in OnFocusChanged. m_movingFocus keeps one direction from
+ * answering the other, and OnFocusChanged compares the two once the library's handlers have run. A
+ * widget that is built or enabled late catches up with the library's focus. Drop undoes what Ensure
+ * did, and the modal loops are checked after a window is shown, hidden or destroyed.
  */
 #include "frontends/qt/QtWindows.h"
 
@@ -15,6 +16,63 @@
 #include "suite/dialoglib/Dialog.h"
 
 namespace qtfrontend {
+
+namespace {
+
+// How often OnFocusChanged lets the library follow Qt before it gives up on controls that keep
+// passing the focus on.
+constexpr int kMaxFocusRounds = 8;
+
+// A dialog or page itself takes no focus; its controls do.
+bool TakesFocus(const CWnd& wnd) {
+    switch (wnd.GetKind()) {
+    case WndKind::Dialog:
+    case WndKind::TabPage:
+    case WndKind::TabSheet:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// True for the window itself and for everything below it.
+bool IsWithin(const CWnd& wnd, const CWnd& ancestor) {
+    for (const CWnd* p = &wnd; p; p = p->GetParent()) {
+        if (p == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void GiveFocus(QWidget& w) {
+    const QWidget* focus = QApplication::focusWidget();
+    // Focus already inside the widget, say in a cell editor, stays where it is.
+    if (!focus || (focus != &w && !w.isAncestorOf(focus))) {
+        w.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Brings Qt's focus to the library's focus window when that is the changed window or lies inside
+// it. Needed where the widget was missing or disabled when the library moved its focus, or lost
+// Qt's focus by being disabled.
+void CatchUpFocus(const CQtWindows& windows, const CWnd& changed) {
+    CWnd* focus = CWnd::GetFocus();
+    if (!focus || !IsWithin(*focus, changed)) {
+        return;
+    }
+    const CWnd* current = windows.WndOf(QApplication::focusWidget());
+    // The library is not told of focus on a tab bar, so its own focus is out of date there and
+    // must not pull a person off the tabs.
+    if (current == focus || (current && current->GetKind() == WndKind::TabSheet)) {
+        return;
+    }
+    if (QWidget* w = windows.WidgetOf(*focus)) {
+        GiveFocus(*w);
+    }
+}
+
+} // namespace
 
 // The left button has no flag here, so a plain left click gives 0 and Ctrl with the right button
 // gives MK_CONTROL | MK_RBUTTON.
@@ -183,6 +241,10 @@
         // Shown last, once place, contents and enabled state are set.
         w->setVisible(wnd.GetShowState());
     }
+    // The window may have had the library's focus before it had a view to hear of it.
+    if (!m_movingFocus) {
+        CatchUpFocus(*this, wnd);
+    }
     return raw;
 }
 
@@ -248,14 +310,15 @@
         break;
     case WndChange::Enabled:
         w->setEnabled(wnd.IsWindowEnabled());
+        // Qt takes the focus from a disabled widget and refuses it one, but does not make up for
+        // either when the widget is enabled again.
+        if (wnd.IsWindowEnabled() && !m_movingFocus) {
+            CatchUpFocus(*this, wnd);
+        }
         break;
     case WndChange::Focus:
         if (CWnd::GetFocus() == &wnd && !m_movingFocus) {
-            QWidget* focus = QApplication::focusWidget();
-            // Focus already inside the widget, say in a cell editor, stays where it is.
-            if (!focus || (focus != w && !w->isAncestorOf(focus))) {
-                w->setFocus(Qt::OtherFocusReason);
-            }
+            GiveFocus(*w);
         }
         binding->Show(wnd, change);
         break;
@@ -272,20 +335,41 @@
     if (!now || m_movingFocus) {
         return;
     }
-    CWnd* wnd = WndOf(now);
-    // A dialog or page itself takes no focus; its controls do.
-    if (!wnd || wnd->GetKind() == WndKind::Dialog || wnd->GetKind() == WndKind::TabPage ||
-        wnd->GetKind() == WndKind::TabSheet) {
-        return;
-    }
-    // Also ends the echo of a setFocus made by OnWndChanged, where the library's focus has already
-    // moved.
-    if (CWnd::GetFocus() == wnd) {
-        return;
-    }
-    m_movingFocus = true;
-    wnd->SetFocus();
-    m_movingFocus = false;
+    // The library's handlers run inside SetFocus. They may send the focus elsewhere, or hide or
+    // disable the control it has just reached, and m_movingFocus holds back the notices of that.
+    // So the two focuses are compared after each call.
+    for (int round = 0; round < kMaxFocusRounds; ++round) {
+        CWnd* wnd = WndOf(now);
+        if (!wnd || !TakesFocus(*wnd)) {
+            return;
+        }
+        // Also ends the echo of a setFocus made by GiveFocus, where the library's focus has
+        // already moved.
+        if (CWnd::GetFocus() == wnd) {
+            return;
+        }
+        {
+            CShowingScope moving(m_movingFocus);
+            wnd->SetFocus();
+        }
+        // wnd may be gone by now; only the state read afresh below is used.
+        CWnd* focus = CWnd::GetFocus();
+        QWidget* current = QApplication::focusWidget();
+        if (focus && WndOf(current) == focus) {
+            return;
+        }
+        // The library's choice comes first, as long as its widget can take the focus.
+        QWidget* w = focus ? WidgetOf(*focus) : nullptr;
+        if (w && w->isEnabled() && w->isVisible()) {
+            GiveFocus(*w);
+            return;
+        }
+        // Otherwise the library follows Qt to wherever the focus went meanwhile.
+        if (!current || current == now) {
+            return;
+        }
+        now = current;
+    }
 }
 
 } // namespace qtfrontend
